The scaling test starts the program at each desktop setting from a settings file the test has just written, always with the figure at the same round place, and drags it only right and down. A user instead changes the desktop's scale and starts the program again with the file the program saved itself.

Cover that: a place saved at one setting must be the same spot at the next, over every setting of both programs, with drags to the left and up too. In the existing run, a figure that vanishes in the drag should not keep the remaining settings from being tried.

FigureStreamDragAndMenuAtTheDesktopsScale walks through the desktop settings of its program. For each one it takes a freshCopy, writes a file with X=15000 and Y=6000, starts the program, and looks at the figure, the stream, the menu and one drag. The folder that the drag has just written to is then left behind, because the next setting gets a new copy and a new file.

So the test checks two halves separately. Given a known file, the figure stands at the right device position for s. Given a drag, the file holds the right twips. It never checks that a file the program wrote at one scale is read correctly by the program at another, although this is what happens when somebody changes the desktop's scale between two sessions.

The two halves make it likely that the round trip works, but they leave gaps. The only place ever read at start in that loop is 1000, 400, and both numbers are round and even. A program that loses the last grid pixel on the way from twips to device pixels could still pass there. The file is also always the test's own text, so anything else that the program puts into it when it saves has no influence on a later start.

The drag has a similar gap. It goes by 100 * s + 1 and 50 * s + 1 device pixels, always right and down. A drag to the left or up gives negative offsets, which is where a conversion between device and grid pixels most easily goes wrong, and nothing in this loop tries one.

I want one test that carries a single settings file through the settings. The first start reads the usual 15000 and 6000. Each start checks that the figure stands at the expected grid place times s and is cut to the scaled outline, then drags it, and the next start has to find the place that this drag saved. The file is written by the test only once, before the loop.

The first setting is appended again at the end of the sequence. Without that, the last setting would save a place that no later start reads. It also means that wherever the scale rises along the list, it comes back to its first value before the test ends, so both directions of change are tried.

For the drags I use two steps in grid pixels by turns, -71, -41 and 113, 63. The odd numbers make the places alternate between odd and even in both coordinates, and the two directions keep the figure near its starting place. I multiply the steps by s, so each drag is a whole number of grid pixels. The rounding of fractions is already the job of the existing drag with its extra device pixel. Mixing rounding into the new test would only make a failure harder to read, and for negative halves I would have to assume more about the program than the present checks establish.

Concretely, the present lines at s = 2 drag by 201 and 101 device pixels. gridOffset gives 100 and 50, since both halves go to the even neighbour, so the file must hold X=16500 and Y=6750, and the window must stand at 2200, 900. No later start ever reads that 16500.

In the new test the first drag takes the place from 1000, 400 to 929, 359, which is X=13935 and Y=5385 in the file. The second leads to 1042, 422, saved as 15630 and 6330. If the third start runs at s = 2, its figure must stand at 2084, 844. Its drag by -142 and -82 device pixels leads to 971, 381, and the file must then hold 14565 and 5715. A following start at s = 3 must show the figure at 2913, 1143.

Both tests now need the same drag check: drag, wait for the twips in the file, then compare the window's position. I move it into a fixture member, dragLeadsTo, which takes the expected grid place from the caller. The existing test still computes that place with gridOffset, and the new one adds its step. The ten-second wait, the message with the file's content and the two position comparisons stay as they are.

One behaviour changes with this. At present ASSERT_TRUE(moved) ends the whole test when the window is gone after the drag, so the settings after it are not tried. In the member this is an EXPECT_TRUE followed by return false, and the existing loop goes on to stopPrograms and the next setting. The test still fails, but a single bad setting no longer hides the others at this point. The earlier assertions in the loop stay as they are.

The new test has to treat a failure differently, because its starts depend on each other. If a drag does not save the expected place, the next start has nothing sensible to be compared with, and every later message would be a consequence of the first. So it asserts on the result of dragLeadsTo, and on the figure appearing at all. The trace names both the current setting and the one the place was saved at, since a failure here concerns the pair.

Two small helpers remove repetition that a third copy would make worse. waitForScaledOutline polls for up to five seconds until the bounding shape is the outline times s, and returns the last shape read. The existing loop, the three-monitor test and the new test all use it, and the comparisons after it remain in the tests. settingsOf picks the settings of one program, which the new test needs as a list so that it can append the first one again.

I considered continuing the existing loop from the previous iteration's file instead. That would tie its stream, menu and picture checks to whatever the previous setting left behind, and one failed drag would spoil all of them. The separate test costs one more start per setting and one extra, without waiting for the stream or opening a menu. The remark on saved places at the top should also say that the scale they were saved at does not matter, because that is now tested.

@@ -2,8 +2,8 @@
 // the Linux program, the Wine desktop's LogPixels for the Windows one) gives a whole-number device scale s;
 // the screen is 1920 x 1080 grid pixels at every s (1920 s x 1080 s device pixels). At s the figure is its
 // picture enlarged pixel for pixel, cut to its outline times s; the droplets are squares of s x s device
-// pixels per pixel; a saved place is the same spot; a drag writes the twips of the grid; the menu's text
-// is drawn at the setting's DPI. 96 dpi (s = 1) is every other test.
+// pixels per pixel; a saved place is the same spot, whatever the scale it was saved at; a drag writes the
+// twips of the grid; the menu's text is drawn at the setting's DPI. 96 dpi (s = 1) is every other test.
 #include "harness/compositor.h"
 #include "program_fixture.h"
 
@@ -73,6 +73,28 @@
             return false;
         });
         return outline;
+    }
+
+    // Drags the figure by a device offset that leads to the grid place `to`, and checks that the settings file
+    // then holds that place in twips and that the window stands there; whether all of it held.
+    bool dragLeadsTo(const Point& to, const ProgramCopy& copy, const WindowState& figure, int dx, int dy, int s)
+    {
+        dragBy(figure, dx, dy);
+        const std::string x = std::to_string(to.x * 15);
+        const std::string y = std::to_string(to.y * 15);
+        const bool saved = pollUntil(10s, [&] {
+            const std::string text = fileText(copy.settingsFile());
+            return iniValue(text, "LOCATION", "X") == x && iniValue(text, "LOCATION", "Y") == y;
+        });
+        EXPECT_TRUE(saved) << "the settings after the drag:\n"
+                           << fileText(copy.settingsFile()) << "wanted X=" << x << ", Y=" << y;
+        const auto moved = readWindow(display(), figure.id);
+        EXPECT_TRUE(moved) << "the figure window vanished";
+        if (!moved)
+            return false;
+        EXPECT_EQ(moved->left, to.x * s);
+        EXPECT_EQ(moved->top, to.y * s);
+        return saved && moved->left == to.x * s && moved->top == to.y * s;
     }
 
     // The mismatches between the screen and the picture enlarged s times over the scaled outline; empty when
@@ -113,6 +135,27 @@
     return out;
 }
 
+// The window's bounding shape once it is the figure's outline times s; the last one read when it does not
+// become that within the time, and nothing when the window is gone.
+std::optional<std::vector<Rect>> waitForScaledOutline(Display* d, WindowId w, int s)
+{
+    const std::vector<Rect> wanted = scaled(figureOutline(), s);
+    std::optional<std::vector<Rect>> shape;
+    pollUntil(5s, [&] { return (shape = boundingShape(d, w)) && *shape == wanted; });
+    return shape;
+}
+
+// The desktop settings one of the programs is tested at, in their order.
+std::vector<DesktopSetting> settingsOf(ProgramKind kind)
+{
+    std::vector<DesktopSetting> out;
+    for (const DesktopSetting& setting : kSettings) {
+        if (setting.kind == kind)
+            out.push_back(setting);
+    }
+    return out;
+}
+
 // The grid offset a pointer's device offset moves the figure by: the nearest, halves to even.
 int gridOffset(int device, int s)
 {
@@ -124,9 +167,7 @@
 TEST_P(ScaledDesktop, FigureStreamDragAndMenuAtTheDesktopsScale)
 {
     const Picture picture = readBitmap(figurePicturePath());
-    for (const DesktopSetting& setting : kSettings) {
-        if (setting.kind != kind())
-            continue;
+    for (const DesktopSetting& setting : settingsOf(kind())) {
         SCOPED_TRACE(setting.name);
         const int s = setting.scale;
         ProgramCopy& copy = freshCopy();
@@ -141,9 +182,7 @@
         // The saved place is the same spot of the grid.
         EXPECT_EQ(figure->left, 1000 * s);
         EXPECT_EQ(figure->top, 400 * s);
-        std::optional<std::vector<Rect>> shape;
-        pollUntil(
-            5s, [&] { return (shape = boundingShape(display(), figure->id)) && *shape == scaled(figureOutline(), s); });
+        const auto shape = waitForScaledOutline(display(), figure->id, s);
         ASSERT_TRUE(shape) << "the figure window vanished";
         EXPECT_EQ(*shape, scaled(figureOutline(), s)) << "shape: " << describe(*shape);
         EXPECT_EQ(waitForEnlargedPicture(*figure, picture, s), "");
@@ -176,20 +215,43 @@
         // A drag by device pixels that are no whole number of grid pixels writes the grid's twips.
         const int dx = 100 * s + 1;
         const int dy = 50 * s + 1;
-        dragBy(*figure, dx, dy);
-        const std::string x = std::to_string((1000 + gridOffset(dx, s)) * 15);
-        const std::string y = std::to_string((400 + gridOffset(dy, s)) * 15);
-        EXPECT_TRUE(pollUntil(10s,
-                              [&] {
-                                  const std::string text = fileText(copy.settingsFile());
-                                  return iniValue(text, "LOCATION", "X") == x && iniValue(text, "LOCATION", "Y") == y;
-                              }))
-            << "the settings after the drag:\n"
-            << fileText(copy.settingsFile()) << "wanted X=" << x << ", Y=" << y;
-        const auto moved = readWindow(display(), figure->id);
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->left, (1000 + gridOffset(dx, s)) * s);
-        EXPECT_EQ(moved->top, (400 + gridOffset(dy, s)) * s);
+        dragLeadsTo({1000 + gridOffset(dx, s), 400 + gridOffset(dy, s)}, copy, *figure, dx, dy, s);
+        stopPrograms();
+    }
+}
+
+// One settings file goes through all the desktop's settings: each start after the first reads the place that
+// the program itself saved at the setting before. The first setting comes once more at the end, so that the
+// last one's place is read too and the scale goes down as well as up.
+TEST_P(ScaledDesktop, APlaceSavedAtOneScaleIsTheSameSpotAtTheNext)
+{
+    // Grid pixels, by turns to the left and up, and to the right and down. They are odd, so that the places
+    // are odd and even by turns.
+    const Point steps[] = {{-71, -41}, {113, 63}};
+    std::vector<DesktopSetting> settings = settingsOf(kind());
+    settings.push_back(settings.front());
+    ProgramCopy& copy = program();
+    copy.writeSettings(settingsText({"[Option]", "NYOU=3", "[LOCATION]", "X=15000", "Y=6000"}));
+    Point place{1000, 400};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const DesktopSetting& setting = settings[i];
+        SCOPED_TRACE(std::string(setting.name) + ", the place saved " +
+                     (i == 0 ? std::string("by the test") : std::string("at ") + settings[i - 1].name));
+        const int s = setting.scale;
+        useSetting(setting, copy);
+        start(copy, {"10"});
+        const auto figure = waitForFigure();
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(figure->left, place.x * s);
+        EXPECT_EQ(figure->top, place.y * s);
+        const auto shape = waitForScaledOutline(display(), figure->id, s);
+        EXPECT_TRUE(shape && *shape == scaled(figureOutline(), s)) << "the figure is not cut to its outline";
+
+        // Whole grid pixels: the rounding of a drag is the test above's.
+        const Point step = steps[i % 2];
+        place = {place.x + step.x, place.y + step.y};
+        ASSERT_TRUE(dragLeadsTo(place, copy, *figure, step.x * s, step.y * s, s))
+            << "there is no right place for the next start to read";
         stopPrograms();
     }
 }
@@ -284,10 +346,7 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->left, 3900 * kScale);
     EXPECT_EQ(figure->top, 200 * kScale);
-    std::optional<std::vector<Rect>> shape;
-    pollUntil(5s, [&] {
-        return (shape = boundingShape(display(), figure->id)) && *shape == scaled(figureOutline(), kScale);
-    });
+    const auto shape = waitForScaledOutline(display(), figure->id, kScale);
     EXPECT_TRUE(shape && *shape == scaled(figureOutline(), kScale)) << "the figure is not cut to its outline";
     EXPECT_TRUE(pollUntil(startupDeadline(kind()), [&] {
         for (const auto& w : allNamedWindows())
